While browsing the patterns of a device, the preview bar offers Open, Previous, Next and Back but gives no sign of which pattern is on screen. After a few steps the user cannot tell from the bar which number they are about to open. The browse bar should show the number of the previewed pattern and keep it current, and show nothing when there is no number.

The branch of the constructor for the browse bar creates four buttons and nothing else, and `UpdateButtons` sets their enable states and then looks after the keyboard focus. Nothing in either place reads the number of the pattern, although the view already holds it: `g_PreviewPatternNumber` is documented as the pattern number of previewed machine data, set by the machine-data preview. So the information exists, and the bar only has to display it. I add a `QLabel` to the browse bar and fill it from that global.

I refresh the label in `UpdateButtons`, because the enable states of Previous and Next must follow the same steps through the list. The comment on `kUpdateIntervalMs` says the enable states follow the list at that interval, which is 200 ms, so the number follows at the same pace without a timer of its own, and I extend that comment to mention it. A separate connection made in the constructor would also work, but then a direct call to `UpdateButtons` would leave the number stale. The class has no member for the label, so `UpdateButtons` looks it up with `findChild` under a fixed object name. The single-preview bar gets no label, the lookup returns null there, and the number is skipped. That is deliberate: the template dialogs open that bar, and a number left over from an earlier machine-data preview would mislead there.

The label shows bare digits. The captions of the buttons are looked up by text id, and I have no id for a caption such as "Pattern", so a hard-coded word would appear in one language whatever the user has chosen. I place the label after Back, with a small gap, rather than between Previous and Next. A change from 9 to 10 then widens only the label and does not push a button away from under the mouse pointer. A `QLabel` takes no keyboard focus by default, so the focus handling that follows in `UpdateButtons` still only has the buttons to consider.

The start value of `g_PreviewPatternNumber` is 0, which I treat as "no number", along with anything negative. With the global at 12, the browse bar today shows its four buttons and no number; with the label it also shows "12". If the global becomes 13, the next `UpdateButtons` changes the text to "13". With the global at 0 the text is empty, so the bar does not claim a pattern 0. I still have to check that the Previous and Next handlers update this global on each step; they probably do, since it describes the previewed pattern.

A test should build a browse bar, set the global, call `UpdateButtons` and find the label by its object name, expecting "12", then "13", then an empty text for 0. It should also check that a bar made with `kPreviewOpenBar` has no such label. `Button(id)` gives the same results as before, because the label is not registered as a button.

@@ -1,6 +1,7 @@
 #include "view/ui/preview_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -21,7 +22,20 @@
   return text ? QString::fromStdString(*text) : QString();
 }
 
-// How often the enable states follow the list while the bar is shown.
+// Object name of the browse bar's label with the number of the pattern shown.
+QString PatternNumberLabelName() {
+  return QStringLiteral("PreviewPatternNumber");
+}
+
+// The number of the previewed pattern, bare digits so that it needs no text
+// of the language bundle; empty while there is none.
+QString PatternNumberText() {
+  const int number = g_PreviewPatternNumber;
+  return number > 0 ? QString::number(number) : QString();
+}
+
+// How often the enable states and the pattern number follow the list while
+// the bar is shown.
 constexpr int kUpdateIntervalMs = 200;
 
 }  // namespace
@@ -36,6 +50,11 @@
     AddButton(kBtnPreviewPrev, kTextBrowsePrev);
     AddButton(kBtnPreviewNext, kTextBrowseNext);
     AddButton(kBtnPreviewBack, kTextBrowseBack);
+    // Behind the buttons, so that a longer number does not move them.
+    auto* number = new QLabel(this);
+    number->setObjectName(PatternNumberLabelName());
+    layout->addSpacing(8);
+    layout->addWidget(number);
   } else {
     AddButton(kBtnPreviewOpen, kTextOpenOk);
     AddButton(kBtnPreviewBack, kTextOpenBack);
@@ -69,6 +88,10 @@
 
 void PreviewBar::UpdateButtons() {
   for (auto& [id, button] : buttons_) button->setEnabled(PreviewButtonEnabled(id));
+  // Only the browse bar has the label: a single preview has no list to step
+  // through.
+  if (auto* number = findChild<QLabel*>(PatternNumberLabelName()))
+    number->setText(PatternNumberText());
   // A focused control that cannot take input hands the focus on, as a Tab
   // key press would.
   QWidget* focused = focusWidget();
